The tree shows a node's text and nothing else about it. To learn where an entry leads, which style a menu uses or what colours a style has, the author must select each node in turn, which loses the current selection. Resting the pointer on a node should show its full text and the main values of its record, leaving out blank ones. Project text must appear there literally, never as markup, and direction controls must be visible. Screen readers should get the same values as the node's description. The row's own text, icon and font stay as they are.

The gap is in `data`. Its switch answers the display, decoration and font roles, and every other role falls to `default`, which returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and so does a screen reader that asks for `Qt::AccessibleDescriptionRole`. Everything a node's record holds stays hidden until the node is selected.

The model is the right place for this, because an item view already asks its model for the tool tip when the pointer rests on a row. Building the text in the view instead would mean catching the help event there and reaching back into the nodes, although `data` already has the node in hand. Both the objects tree and the style list use this class, so one implementation serves both. The class declaration also needs no new member, since the helpers can be free functions in an unnamed namespace.

Which values to show depends on the node's kind. Groups and items share the entry record, so they list description, badge, hint, address, target and icon. An options node lists its style, position and orientation. A style lists its font, its font size and the four mouse-off and mouse-on colours. I leave out the remaining fields on purpose: the tip is a glance at a node, and a copy of every property would be too long to read at one.

The record accessors only work for the record that matches the kind, and asking for another kind's record is a programming error. `NodeDetails` therefore switches on `Kind()` before it touches any record. The switch names all four kinds and has no `default`, so a compiler with the usual warnings can point at it if a fifth kind ever appears.

Blank values are dropped in one place, `AddDetail`, through `IsBlank`, which also treats a value made only of spaces as empty. A new entry with only an address then gets one detail line, and no row of names with nothing behind them. The font size is a number, so it needs its own test: I show it only when it is above zero, because zero is what a style record holds before anything fills it in.

As an example, take an item with the text `Products`, the address `products.html`, the hint `See all` and its other fields empty. Today `data(index, Qt::ToolTipRole)` returns an invalid variant. With the new lines it returns `<p><b>Products</b><br>Hint: See all<br>Address: products.html</p>`. The accessible description of the same item becomes `Hint: See all; Address: products.html`. It does not repeat the text, because the display text probably already serves as the accessible name.

Markup needs care. Qt guesses whether a tool tip is rich text by looking at its content, so a caption such as `Fish <b>fry</b>` handed over raw would be shown with a bold word and without its tags. I build the tip as rich text explicitly and pass every piece of project text through `toHtmlEscaped`. That caption then appears as `<b>Fish &lt;b&gt;fry&lt;/b&gt;</b>` in the returned string, and the author sees the characters that were typed. The accessible description is plain text, so it is not escaped.

Direction controls are the second hazard. A tip puts several texts side by side, and an override character in one of them could reorder what stands around it. `ShownText` exists for text placed in boxes and lists and writes such characters out, for instance as `\u202e`, so the tip and the description both use it. The row itself must keep its present output, which comes from `Utf8ToQString`.

That difference is why `NodeLabel` takes the conversion as a parameter. The rule that translates the fixed text of an options node now matters in two places, the row and the heading of the tip, and I do not want two copies of that comparison. `NodeLabel` holds it once, with the same condition and the same translation call as today. `Qt::DisplayRole` passes `Utf8ToQString`, so it returns exactly what it returns now.

A node can have a blank text and an empty record at the same time. The heading is skipped when the label is blank, and when no lines remain the tip is an empty string, so no empty bubble should appear. A node with a text but no details still gets a tip with its full text, which is useful when the tree is too narrow to show the caption whole.

The names in front of the values go through `QCoreApplication::translate` in the `Rows` context, the one already used for the options node's text. They are marked with `TARVEX_TRANSLATE_NOOP` so that the translation tools can find them, because `AddDetail` receives them as a variable. A name that the translations do not contain yet comes out in English. The values are shown as they are stored, without translation. Name and value go into the line with the two-argument form of `arg`, so a `%1` inside an address is not taken for a placeholder.

Change notifications need one adjustment. `NodeTextChanged` reports only `Qt::DisplayRole`, and its comment says that only the display text changes. The tip's heading is the node's text, so that would no longer be true, and `Qt::ToolTipRole` joins the list. The accessible description does not contain the text, so it stays out. Icon and font are still not reported.

Changes to a record reach the journal, and the observer callbacks have none for them. This does no harm here, because neither the tip nor the description is cached. Both are built from the record at the moment the view or the screen reader asks, so the next request after a changed address gives the new address. Building a few short strings per request is cheap, and the painting of rows does not ask for these roles.

A test should check the tip of an item with some fields set and others empty, comparing the whole string so that order and omissions are fixed. It should also cover a caption with tags, a value with a direction control, a style with and without a font size, and an options node. For a node with no text and no values, the tip should be empty. Finally, a renamed node should emit `dataChanged` with both roles, while its display text still matches the new name exactly.

@@ -4,18 +4,113 @@
  * and end pairs. m_changing counts the pairs still open, so views can ignore the selection moves
  * Qt makes meanwhile. Drags are moves only, and their payload carries this model's address so that
  * IsOwnDrag can tell a drag from this model from any other.
+ * A node's tool tip and accessible description give the main values of its record, so that they
+ * can be read without selecting the node. Both are built anew each time they are asked for.
  */
 #include "TreeModel.h"
 
 #include "RecordString.h"
 #include "TarvexIcons.h"
+#include "base/RecordText.h"
+#include "base/Translatable.h"
 #include "model/Project.h"
 
 #include <QCoreApplication>
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 namespace tarvex {
+
+namespace {
+
+// The text a node goes by. `toQString` is Utf8ToQString for the row itself, and ShownText where
+// the text stands among others.
+QString NodeLabel(const TTreeNode& node, QString (*toQString)(std::string_view)) {
+    // The options node's fixed text is stored and matched in English; only the tree translates it.
+    if (node.Kind() == TNodeKind::MenuOptions && node.Text() == MenuOptionsText) {
+        return QCoreApplication::translate("Rows", MenuOptionsText.data());
+    }
+    return toQString(node.Text());
+}
+
+// Adds the line "name: value" with the name translated; a blank value adds nothing.
+void AddDetail(QStringList& lines, const char* name, std::string_view value) {
+    if (IsBlank(value)) {
+        return;
+    }
+    // Both arguments go in at once, so a "%1" inside the value is not taken for a placeholder.
+    lines << QStringLiteral("%1: %2").arg(QCoreApplication::translate("Rows", name), ShownText(value));
+}
+
+void AddEntryDetails(QStringList& lines, const TMenuItemRec& item) {
+    AddDetail(lines, TARVEX_TRANSLATE_NOOP("Rows", "Description"), item.Description);
+    AddDetail(lines, TARVEX_TRANSLATE_NOOP("Rows", "Badge"), item.Badge);
+    AddDetail(lines, TARVEX_TRANSLATE_NOOP("Rows", "Hint"), item.Hint);
+    AddDetail(lines, TARVEX_TRANSLATE_NOOP("Rows", "Address"), item.Address);
+    AddDetail(lines, TARVEX_TRANSLATE_NOOP("Rows", "Target"), item.Target);
+    AddDetail(lines, TARVEX_TRANSLATE_NOOP("Rows", "Icon"), item.Icon);
+}
+
+void AddOptionsDetails(QStringList& lines, const TMenuOptionsRec& options) {
+    AddDetail(lines, TARVEX_TRANSLATE_NOOP("Rows", "Style"), options.MenuStyle);
+    AddDetail(lines, TARVEX_TRANSLATE_NOOP("Rows", "Position"), options.ScreenPosition);
+    AddDetail(lines, TARVEX_TRANSLATE_NOOP("Rows", "Orientation"), options.Orientation);
+}
+
+void AddStyleDetails(QStringList& lines, const TMenuStyleRec& style) {
+    AddDetail(lines, TARVEX_TRANSLATE_NOOP("Rows", "Font"), style.FontName);
+    // Zero is the size of a style that was never filled in.
+    if (style.FontSize > 0) {
+        AddDetail(lines, TARVEX_TRANSLATE_NOOP("Rows", "Font size"), std::to_string(style.FontSize));
+    }
+    AddDetail(lines, TARVEX_TRANSLATE_NOOP("Rows", "Mouse off font"), style.MouseOffFont);
+    AddDetail(lines, TARVEX_TRANSLATE_NOOP("Rows", "Mouse off background"), style.MouseOffBackground);
+    AddDetail(lines, TARVEX_TRANSLATE_NOOP("Rows", "Mouse on font"), style.MouseOnFont);
+    AddDetail(lines, TARVEX_TRANSLATE_NOOP("Rows", "Mouse on background"), style.MouseOnBackground);
+}
+
+// The main values of the node's record as plain text, one per line; the node's own text is not
+// among them.
+QStringList NodeDetails(const TTreeNode& node) {
+    QStringList lines;
+    switch (node.Kind()) {
+    case TNodeKind::MenuGroup:
+    case TNodeKind::MenuItem:
+        AddEntryDetails(lines, node.Item());
+        break;
+    case TNodeKind::MenuOptions:
+        AddOptionsDetails(lines, node.Options());
+        break;
+    case TNodeKind::Style:
+        AddStyleDetails(lines, node.Style());
+        break;
+    }
+    return lines;
+}
+
+// The node's whole text in bold with its details below; empty when there is nothing to show.
+// Qt guesses from its content whether a tool tip is rich text, so this one always is, and what
+// comes from the project is escaped.
+QString NodeToolTip(const TTreeNode& node) {
+    QStringList lines;
+    const QString label = NodeLabel(node, ShownText);
+    if (!label.trimmed().isEmpty()) {
+        lines << QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped());
+    }
+    const QStringList details = NodeDetails(node);
+    for (const QString& detail : details) {
+        lines << detail.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 const char* const TTreeModel::DragMimeType = "application/x-tarvex-tree-node";
 
@@ -87,11 +182,7 @@
     }
     switch (role) {
     case Qt::DisplayRole:
-        // The options node's fixed text is stored and matched in English; only the tree translates it.
-        if (node->Kind() == TNodeKind::MenuOptions && node->Text() == MenuOptionsText) {
-            return QCoreApplication::translate("Rows", MenuOptionsText.data());
-        }
-        return Utf8ToQString(node->Text());
+        return NodeLabel(*node, Utf8ToQString);
     case Qt::DecorationRole:
         return m_icons[static_cast<std::size_t>(node->Kind())];
     case Qt::FontRole:
@@ -102,6 +193,11 @@
             return bold;
         }
         return QVariant();
+    case Qt::ToolTipRole:
+        return NodeToolTip(*node);
+    case Qt::AccessibleDescriptionRole:
+        // The tool tip's values for a screen reader, as plain text and without the node's text.
+        return NodeDetails(*node).join(QLatin1String("; "));
     default:
         return QVariant();
     }
@@ -200,8 +296,9 @@
 
 void TTreeModel::NodeTextChanged(TTreeNode* node) {
     const QModelIndex cell = IndexOf(node);
-    // Only the display text is reported as changed; icon and font stay as they were.
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tool tip begins with the node's text, so it changes along with the display text; icon
+    // and font stay as they were.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TTreeModel::TreeAboutToBeReset() {
